The render phase tests judge most drawn pictures by one to four sampled pixels. A WRITE one column too wide, or an erased ELEMENT that leaves a row behind, can pass. The pictures drawn are also of one colour, so rows in the wrong order go unnoticed.

The tests for the default view, the centred BASE, the BACK modes and the erased ELEMENT should account for the entire surface and say which pixel is wrong. We also want cases with two-colour pictures, covering a clipped BACK, a WRITE and the background given back under an erased ELEMENT.

The weakness is in how these tests look at the result of a frame. After the renderer draws, a test reads one pixel, or a handful, and compares each with a colour. Such a sample proves that something was drawn near the right place, but it says little about the picture's extent and nothing about the pixels between the samples.

The test without a BASE line shows this well. It draws an 8 × 6 red WRITE at (10, 20) over a blue background and reads (10, 20), (17, 25), (9, 20) and (18, 26). Suppose the drawing were one column too wide and also painted x 18 for y 20 to 25. All four samples would still hold, because (18, 26) lies one row below the stray column. The test would pass with a visible error on the screen.

The erase check has the same hole. The ELEMENT covers x 50 to 59 and y 60 to 69, and after the tick at 1020 the test reads only (55, 65) and (59, 69). If the restore left row 60 red, both samples would still be blue. The listed rectangle would not reveal it either, because it records which area was touched and not what was put there.

More samples at more corners would be the smallest step, but every sample has to be chosen by guessing where a fault might appear. These tests already know exactly what the screen should be: a ground colour with a few rectangles on top. So I prefer to state that expectation and compare the complete surface with it.

I therefore turn the `RenderPhases` alias into a small class derived from `RenderTest` and give it `ScreenShows`. It takes the ground colour and a list of patches, each a rectangle in surface coordinates with a colour, and a later patch wins over an earlier one. That matches the way the pictures are layered, so a WRITE on a centred BASE is simply a red patch after a green one. Since the class inherits everything from `RenderTest`, the test bodies keep using `Frame`, `Tick`, `Pixel` and `Rects` as before.

The rectangles follow the convention of `Rect`, with left and top inside and right and bottom outside. The comparison has to use that convention exactly, or the helper would bring in an off-by-one error of its own. For the WRITE the patch is `Rect{10, 20, 18, 26}`, which covers x 10 to 17 and y 20 to 25, just as the comment there describes.

`ScreenShows` returns a `testing::AssertionResult` instead of calling an expectation macro itself. The failure is then reported at the line in the test that made the check, which matters when one test checks the surface several times. It stops at the first wrong pixel, because a misplaced picture could otherwise produce thousands of messages. The message gives the position and both colours in hexadecimal. I format it with `snprintf`, which needs `<cstdio>`, since that keeps the eight-digit colours simple.

With the stray column from above, the new check fails at the first wrong pixel counted row by row from the top. The message reads "pixel (18, 20) is FFFF0000 instead of FF0000FF". With the erase that leaves row 60 behind, it names (50, 60) with the same two colours. Both messages point straight at the edge that is wrong.

Replacing samples must not weaken a test, so I checked that each sample I replace is implied by the new comparison. In the centred BASE test, (192, 144) is green and (191, 144) is black because the view patch begins at x 192 on a black ground. After the tick, (202, 164) is red and (201, 164) is green because the WRITE patch begins at x 202. The BACK mode samples at (4, 4), (0, 239) and (319, 0) concern the untouched surface, the clipped picture and the stretched one. I leave the first as it is and replace the other two with comparisons of the complete surface.

A full comparison still cannot see one class of fault while the pictures are of a single colour. A solid picture drawn upside down is identical to the correct one, and a clipped solid picture looks the same whichever of its rows were kept. Pictures are held as bottom-up rows while the tests count from the top, so row order is a natural place for a mistake. `BandedPicture` already exists in the fixture and gives what is needed.

The first new case puts a 16 × 12 BACK of two six-row bands at (-4, 230). The surface ends at y 240, so the red band should fill y 230 to 235 and the green band should show its first four rows, y 236 to 239, with x from 0 to 11. If clipping kept the bottom ten rows of the picture instead of the top ten, red would stop after y 233 and the check would name (0, 234). The solid picture at the same place would look correct in that situation. The case also draws an unclipped banded WRITE at (10, 20), so that row order is pinned for that kind of picture as well.

The second new case covers the pixels saved under an ELEMENT. The background is blue down to y 119 and green from y 120, and a 10 × 10 red ELEMENT stands at (50, 115), so it covers five rows of each colour. After the tick at 1020 the surface must equal the one before the ELEMENT appeared. If the saved rows came back in reverse, the check would report (50, 115) as FF00FF00 instead of FF0000FF. The solid blue background of the existing test cannot show that difference, so the two tests complement each other.

I keep the expectations of the new cases to what the phases already promise: the first phase draws a NORMAL BACK, the first tick draws a WRITE or ELEMENT with no Start set, and an ELEMENT ending at TO_FINISH goes at 1020. The second case jumps from progress 0 directly to 1020. This should be safe because the expiry probably depends only on the progress given, but it is the one step that the existing ELEMENT test does not take in the same form.

The cost is modest. A 320 × 240 surface has 76,800 pixels, and the centred BASE test compares a 1024 × 768 surface twice, with at most two patches to look at for each pixel. I see no need for row comparisons or a prepared expected picture, which would make the helper harder to trust. The checks of return values, states, released pixels and listed rectangles stay beside the new ones, since a correct surface does not prove that the window is told what to repaint.

@@ -1,6 +1,7 @@
 // The first frame, the one-time pictures and the finish pictures.
 #include "render_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 constexpr uint32_t Red = Opaque(0xFF0000);
@@ -8,7 +9,40 @@
 constexpr uint32_t Blue = Opaque(0x0000FF);
 constexpr uint32_t Black = Opaque(0);
 
-using RenderPhases = RenderTest;
+// The shared fixture with a check of the whole surface.
+class RenderPhases : public RenderTest {
+protected:
+    // A rectangle of one colour, in surface coordinates.
+    struct Patch {
+        Rect Area;
+        uint32_t Colour;
+    };
+
+    // Whether every pixel of the surface has the colour of the last of `patches` that covers it,
+    // or `ground` where none does. A failure names the first wrong pixel, row by row from the top.
+    testing::AssertionResult ScreenShows(uint32_t ground,
+                                         const std::vector<Patch>& patches = {}) const
+    {
+        for (int32_t y = 0; y < Screen->Height; y++) {
+            for (int32_t x = 0; x < Screen->Width; x++) {
+                uint32_t expected = ground;
+                for (const Patch& patch : patches) {
+                    const Rect& area = patch.Area;
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                        expected = patch.Colour;
+                }
+                const uint32_t actual = Pixel(x, y);
+                if (actual != expected) {
+                    char text[80];
+                    snprintf(text, sizeof(text), "pixel (%d, %d) is %08X instead of %08X", x, y,
+                             actual, expected);
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // With no BASE line the view stays the whole 320 × 240 surface. The first phase draws the BACK
 // picture, lists the full surface, retires BACK and releases its pixels; the WRITE waits for the
@@ -29,14 +63,12 @@
     EXPECT_TRUE(SameRect(Screen->View, Rect{0, 0, 320, 240}));
     EXPECT_EQ(back.State, 2);
     EXPECT_EQ(back.ImagePixels, nullptr);
-
-    // The 8 × 6 WRITE at (10, 20) covers x 10..17 and y 20..25, so (9, 20) and (18, 26) still show
-    // the background.
-    EXPECT_EQ(Tick(0), 1);
-    EXPECT_EQ(Pixel(10, 20), Red);
-    EXPECT_EQ(Pixel(17, 25), Red);
-    EXPECT_EQ(Pixel(9, 20), Blue);
-    EXPECT_EQ(Pixel(18, 26), Blue);
+    EXPECT_TRUE(ScreenShows(Blue));
+
+    // The 8 × 6 WRITE at (10, 20) covers x 10..17 and y 20..25; everywhere else the background
+    // still shows.
+    EXPECT_EQ(Tick(0), 1);
+    EXPECT_TRUE(ScreenShows(Blue, {{Rect{10, 20, 18, 26}, Red}}));
 }
 
 TEST_F(RenderPhases, CentredBaseSetsTheViewForLaterElements)
@@ -58,14 +90,13 @@
     EXPECT_TRUE(SameRect(Screen->View, Rect{192, 144, 832, 624}));
     ASSERT_EQ(Rects().size(), 1u);
     EXPECT_TRUE(SameRect(Rects()[0], Rect{192, 144, 832, 624}));
-    EXPECT_EQ(Pixel(192, 144), Green);
-    EXPECT_EQ(Pixel(191, 144), Black);
+    const Patch panel{Rect{192, 144, 832, 624}, Green};
+    EXPECT_TRUE(ScreenShows(Black, {panel}));
 
     EXPECT_EQ(Tick(0), 1);
     // WRITE coordinates are offsets into the view: (10, 20) lands at (202, 164), and only its 8 ×
     // 6 rectangle is listed.
-    EXPECT_EQ(Pixel(202, 164), Red);
-    EXPECT_EQ(Pixel(201, 164), Green);
+    EXPECT_TRUE(ScreenShows(Black, {panel, {Rect{202, 164, 210, 170}, Red}}));
     ASSERT_EQ(Rects().size(), 1u);
     EXPECT_TRUE(SameRect(Rects()[0], Rect{202, 164, 210, 170}));
 }
@@ -109,7 +140,7 @@
     EXPECT_EQ(Frame(RenderPhaseFirst, 0), 1);
     ASSERT_EQ(Rects().size(), 1u);
     EXPECT_TRUE(SameRect(Rects()[0], Rect{0, 230, 12, 240}));  // clipped to the surface
-    EXPECT_EQ(Pixel(0, 239), Red);
+    EXPECT_TRUE(ScreenShows(Black, {{Rect{0, 230, 12, 240}, Red}}));
 
     // STRETCH_DESKTOP scales the 16 × 12 picture over the whole surface, so the far corner (319,
     // 0) is red.
@@ -118,9 +149,33 @@
     EXPECT_EQ(Frame(RenderPhaseFirst, 0), 1);
     ASSERT_EQ(Rects().size(), 1u);
     EXPECT_TRUE(SameRect(Rects()[0], Rect{0, 0, 320, 240}));
-    EXPECT_EQ(Pixel(319, 0), Red);
+    EXPECT_TRUE(ScreenShows(Red));
 
     EXPECT_EQ(Frame(RenderPhaseFirst, 0), 0);  // every one is retired
+}
+
+// A picture of one colour looks the same upside down, so these have two bands each. The 16 × 12
+// BACK at (-4, 230) loses its left four columns and its bottom two rows: all six rows of the upper
+// band show, and the first four of the lower one.
+TEST_F(RenderPhases, BandedPicturesKeepTheirRowOrder)
+{
+    WritePicture("B.EPA", BandedPicture(16, 6, {Red, Green}));
+    WritePicture("W.EPA", BandedPicture(8, 3, {Green, Blue}));
+    ScreenElement& back = Add(KindBack, "B.EPA");
+    back.X = -4;
+    back.Y = 230;
+    back.Mode = NORMAL;
+    ScreenElement& write = Add(KindWrite, "W.EPA");
+    write.X = 10;
+    write.Y = 20;
+    const Patch upper{Rect{0, 230, 12, 236}, Red};
+    const Patch lower{Rect{0, 236, 12, 240}, Green};
+
+    EXPECT_EQ(Frame(RenderPhaseFirst, 0), 1);
+    EXPECT_TRUE(ScreenShows(Black, {upper, lower}));
+    EXPECT_EQ(Tick(0), 1);
+    EXPECT_TRUE(ScreenShows(Black, {upper, lower, {Rect{10, 20, 18, 23}, Green},
+                                    {Rect{10, 23, 18, 26}, Blue}}));
 }
 
 // Start 50 is reached between progress 499 and 503, so Start counts a tenth of the progress scale.
@@ -167,14 +222,34 @@
     EXPECT_EQ(Pixel(55, 65), Red);
 
     EXPECT_EQ(Tick(1020), 1);
-    EXPECT_EQ(Pixel(55, 65), Blue);
-    EXPECT_EQ(Pixel(59, 69), Blue);
+    EXPECT_TRUE(ScreenShows(Blue));
     ASSERT_EQ(Rects().size(), 1u);
     EXPECT_TRUE(SameRect(Rects()[0], Rect{50, 60, 60, 70}));
     EXPECT_EQ(element.State, 2);
     EXPECT_EQ(element.UnderPixels, nullptr);
     // A repeat tick at 1020 finds nothing left to do.
     EXPECT_EQ(Tick(1020), 0);
+}
+
+// The 10 × 10 ELEMENT at (50, 115) lies across the edge at y 120 between a blue and a green band.
+// Erasing it gives five rows back to each.
+TEST_F(RenderPhases, ErasedElementGivesBackTheRowsItCovered)
+{
+    WritePicture("BACK.EPA", BandedPicture(320, 120, {Blue, Green}));
+    WritePicture("E.EPA", SolidPicture(10, 10, Red));
+    Add(KindBack, "BACK.EPA").Mode = NORMAL;
+    ScreenElement& element = Add(KindElement, "E.EPA");
+    element.X = 50;
+    element.Y = 115;
+    element.End = TO_FINISH;
+    const Patch lower{Rect{0, 120, 320, 240}, Green};
+
+    EXPECT_EQ(Frame(RenderPhaseFirst, 0), 1);
+    EXPECT_TRUE(ScreenShows(Blue, {lower}));
+    EXPECT_EQ(Tick(0), 1);
+    EXPECT_TRUE(ScreenShows(Blue, {lower, {Rect{50, 115, 60, 125}, Red}}));
+    EXPECT_EQ(Tick(1020), 1);
+    EXPECT_TRUE(ScreenShows(Blue, {lower}));
 }
 
 // The ELEMENT whose picture cannot be loaded retires at once, while the WRITE after it still draws
